The storage wait needs two cooperating objects to give the parser a port without input: the stand-in port, and a separate guard that puts it in place and later restores the real port. The real port has to be handed to both, and nothing checks that they agree. Make this one self-contained step, so that the wait cannot set it up inconsistently. Behaviour must stay the same.

WaitForStorage currently builds a CHandedBytesOnlyPort around port, then a ParserPortSwap that receives the parser, the address of that object and the address of port. The first class answers reads with nothing and forwards writes; the second calls SetCommunicationHandler once in its constructor and once in its destructor. Neither is useful here without the other. The real port is passed twice, once by reference and once as a pointer named after, and both pointer parameters of ParserPortSwap have the same type. Passing &parserPort as the third argument would compile and leave the parser pointing at a destroyed local object once the wait returns.

I want CHandedBytesOnlyPort to install itself. Its constructor takes the parser and the real port, and passes this to SetCommunicationHandler; its destructor passes the address of m_port. The port that receives the writes and the port that the parser gets back are then the same member, so they cannot differ. ParserPortSwap has no job left and goes away. I considered keeping the guard and letting it own the stand-in port, but that leaves two classes for one idea. A general scope guard would still leave the choice of both pointers to WaitForStorage, which is exactly the part I want to remove.

Handing out this from a constructor needs a check. The call sits in the constructor body, so the base class and both reference members are initialised by then, and the class is final, so no derived part is still missing. SetCommunicationHandler only stores the pointer. On the way out, the destructor body runs before any part of the object is gone, so the parser lets go of it in time. Today the guard is declared after the port and is therefore destroyed first, which gives the same order. The explicitly deleted copy operations of ParserPortSwap need no replacement, because CCommunicationHandler already deletes its own. The local must not be const, since the parser calls non-const operations through the stored pointer.

With acknowledgements equal to 0, the function returns Stored before either object exists, so the parser's port is left alone both now and afterwards. With acknowledgements equal to 2, the parser's port is &parserPort during the wait and &port after it. Today two declarations produce that result, and with the new constructor a single declaration does. The address in force at each moment is of the same kind, and a read through the stand-in still returns 0.

Since no result changes, the existing tests of the wait should hold as they are. The property worth pinning down is the restoration: after a wait that ends as Stored, and after one that ends early, the parser should again read bytes from the real port. A test can check this by queuing text on the port after the wait and letting the parser process it. The class comment should also say that the object's lifetime decides which port the parser has, because the class name alone does not suggest it.

@@ -17,9 +17,14 @@
 // The port the received-data parser sees during the storage wait: it never has input, so the parser works only on
 // the bytes the wait hands it and cannot read (and swallow) an acknowledgement. Writes reach the real port. A
 // tagged message is still read from the real port by the tag processor, which takes exactly its frame.
+// It is the parser's port for as long as it exists: the constructor puts it in place, the destructor gives the
+// parser the real port back.
 class CHandedBytesOnlyPort final : public CInertCommunicationHandler {
  public:
-  explicit CHandedBytesOnlyPort(CCommunicationHandler& port) : m_port(port) {}
+  CHandedBytesOnlyPort(CReceivedDataParser& parser, CCommunicationHandler& port) : m_parser(parser), m_port(port) {
+    m_parser.SetCommunicationHandler(this);
+  }
+  ~CHandedBytesOnlyPort() override { m_parser.SetCommunicationHandler(&m_port); }
   unsigned Read(unsigned char*, unsigned, unsigned) override { return 0; }
   int ReadString(TSTRING* out, unsigned, unsigned) override {
     if (out != nullptr) out->SetSize(0);
@@ -31,22 +36,8 @@
   int WriteString(TSTRING* data) override { return m_port.WriteString(data); }
 
  private:
+  CReceivedDataParser& m_parser;
   CCommunicationHandler& m_port;
-};
-
-class ParserPortSwap {
- public:
-  ParserPortSwap(CReceivedDataParser& parser, CCommunicationHandler* during, CCommunicationHandler* after)
-      : m_parser(parser), m_after(after) {
-    m_parser.SetCommunicationHandler(during);
-  }
-  ~ParserPortSwap() { m_parser.SetCommunicationHandler(m_after); }
-  ParserPortSwap(const ParserPortSwap&) = delete;
-  ParserPortSwap& operator=(const ParserPortSwap&) = delete;
-
- private:
-  CReceivedDataParser& m_parser;
-  CCommunicationHandler* m_after;
 };
 
 }  // namespace
@@ -54,8 +45,8 @@
 CDeviceSession::StorageWaitResult CDeviceSession::WaitForStorage(int acknowledgements) {
   if (acknowledgements <= 0) return StorageWaitResult::Stored;
   CCommunicationHandler& port = *m_pCommunicationHandler;
-  CHandedBytesOnlyPort parserPort(port);
-  const ParserPortSwap swap(*m_pReceivedDataParser, &parserPort, &port);
+  // In place until the wait returns, on whichever path.
+  CHandedBytesOnlyPort parserPort(*m_pReceivedDataParser, port);
   const uint64_t limitMs = static_cast<uint64_t>(m_nStorageWaitSeconds) * 1000u;
   const unsigned chunkMs = port.m_dataReadTimeoutMs > 0 ? static_cast<unsigned>(port.m_dataReadTimeoutMs) : 0u;
   m_bActivitySeen = false;
